The tests that check where a scan places windows keep each fixture window's handle and title in separate variables. The test with two ordinary windows therefore has to pick the right title again each time it has already picked a window, and one wrong pick makes a check read the other window's reports. The wait for a window and the check that it appeared are also spelled out separately. Please keep handle and title together in these placement tests, and stop at the first missing window with a failure that names its title at the test's own line. What is checked about placement must stay the same.

CheckWindowAt needs two facts about one window: the handle, to read the rectangle from the platform, and the title, to find the fixture's report lines. It takes them as two independent parameters, window and title. Nothing ties them together, so a call with the handle of one window and the title of another compiles without complaint. Each caller has to keep the pair straight by itself.

That burden shows most in the test with two ordinary windows. The scan may meet either window first, so the test computes oneFirst from EnumerationIndex and derives met and other from it. The handles are then settled, but the titles are not: both CheckWindowAt calls repeat oneFirst ? firstTitle : secondTitle, and the last check needs the reverse, oneFirst ? secondTitle : firstTitle. The same decision is therefore written five times, twice with the operands swapped.

Suppose one has index 7 and two has index 4. Then oneFirst is false, met is two and other is one, and the title expression gives secondTitle, which is right today. If one of those conditionals were reversed by mistake, the platform part of CheckWindowAt would still pass, because it uses only the handle. The report part would then wait for a line about the wrong window, for up to kEventWaitMs, which is 60000 ms, and fail with a message that points at placement rather than at the mix-up.

The second repetition is the wait itself. The placement loop, the two-window test, the popup and child test and the invisible-window test each call WaitForWindow and then require a handle that is not null. The tests with two windows do both waits first and only then look at the results. If the first window never appears, the test still waits for the second one before it reports anything, so up to 60000 ms are spent on a run that has already failed.

I want a small value that holds the handle and the title, and one function that waits for the window, requires it and returns that value. FixtureWindow is a plain aggregate with handle and title, and RequireWindow fills it from the title it was asked for. The pair is formed in one place, at the moment when the title is known to belong to the handle. CheckWindowAt then takes the pair, so its callers can no longer combine two windows.

With the same indices 7 and 4, the new lines make met a reference to two, and met.title is secondTitle without a further choice. other refers to one, and other.title is firstTitle, which the last report count uses. oneFirst is read only for met and other. Both operands of each conditional are const FixtureWindow lvalues, so the references bind directly to one and two, and no strings are copied.

A smaller alternative would be to add metTitle and otherTitle beside met and other. That would remove the repeated conditionals in this one test, but CheckWindowAt would still accept a mismatched pair. Reading the title back from the handle inside CheckWindowAt would also shorten the calls. However, it would make the check depend on a second read from the window, whereas the title the test gave the fixture is the one its reports use. I prefer to carry the known title along.

The failure has to stay useful. A plain REQUIRE inside a shared function would report the function's own line, which is the same for every test. CheckWindowAt already solves this with a Caller parameter and the CHECK_AT macros, and REQUIRE_AT is the matching form that ends the test. RequireWindow follows that pattern. Since its condition only mentions handle, I also capture the title, so a failure in a test with two windows says which one is missing as well as where it was asked for.

Stopping early changes behaviour only on failure. When every window appears, the same waits happen in the same order, and every handle is checked before it is used. When the first window is missing, RequireWindow ends the test at once and the second wait does not start. That loses nothing, because the test could not have continued without the first window anyway.

Not every test needs the pair. The popup and child test compares rectangles and styles through the platform, so it takes the handle member straight from the call and keeps popup and child as HWND values, and its remaining lines stay as they are. The invisible-window test mixes both: hidden is only ever a handle there, while shown goes to CheckWindowAt and is kept whole. Its expected rectangle stays {60, 70, 260, 170}, which matches the placement of 60, 70 with width 200 and height 100.

In the placement loop the change is small. The default rectangle is still required before the scan, now through window.handle, and c.expected is passed as before. For the case "all four", that means the window must still settle on 50, 60, 350, 260, both in WindowRectOf and in the last report line. The report prefix is still built as "rect ", the title in UTF-8 and a space, only with window.title as its source.

No new test case is needed, because these tests are themselves the check on the helper. What has to hold is that no assertion about placement gets weaker: the met window ends at the placed rectangle, it stays at 400, 300, 600, 420 after it has been moved and scanned twice more, and the other window keeps kFixtureDefaultRect with exactly one rectangle report. Other tests in this program probably wait for windows in a similar way, and they can take up the same function when they need it.

@@ -46,17 +46,33 @@
     return found;
 }
 
+// A window of a fixture, with the title under which the fixture reports it.
+struct FixtureWindow {
+    HWND handle;
+    std::wstring title;
+};
+
+// The fixture's window with this title, once the fixture has reported it; the
+// test ends at the line that asked when that does not happen in time.
+FixtureWindow RequireWindow(const FixtureRun& fixture, const std::wstring& title, Caller caller = Caller::current())
+{
+    CAPTURE(WideToUtf8(title));
+    const HWND handle = fixture.WaitForWindow(title);
+    REQUIRE_AT(caller, handle != nullptr);
+    return {handle, title};
+}
+
 // The window's rectangle once it has settled on `expected`, as the platform
 // and the fixture's own report see it. The placement is in work-area
 // coordinates, which on Xvfb (no taskbar) are the screen's; on Windows a
 // taskbar at the top or left would shift the screen rectangle by its size.
-void CheckWindowAt(const FixtureRun& fixture, HWND window, const std::wstring& title, const RECT& expected,
+void CheckWindowAt(const FixtureRun& fixture, const FixtureWindow& window, const RECT& expected,
                    Caller caller = Caller::current())
 {
     CAPTURE(RectText(expected));
-    CHECK_AT(caller, WaitUntil([&] { return SameRect(WindowRectOf(window), expected); }, kEventWaitMs));
-    CHECK_EQ_AT(caller, RectText(WindowRectOf(window)), RectText(expected));
-    const std::string prefix = "rect " + WideToUtf8(title) + " ";
+    CHECK_AT(caller, WaitUntil([&] { return SameRect(WindowRectOf(window.handle), expected); }, kEventWaitMs));
+    CHECK_EQ_AT(caller, RectText(WindowRectOf(window.handle)), RectText(expected));
+    const std::string prefix = "rect " + WideToUtf8(window.title) + " ";
     CHECK_AT(caller, WaitUntil([&] {
         const auto lines = fixture.ReportLines(prefix);
         return !lines.empty() && lines.back() == prefix + RectText(expected);
@@ -91,13 +107,12 @@
         SetPlacement(options, c.x, c.y, c.width, c.height);
         const std::wstring title = UniqueTitle(L"placed");
         FixtureRun fixture({L"window=" + title}, Registration::Registered);
-        const HWND window = fixture.WaitForWindow(title);
-        REQUIRE(window != nullptr);
-        REQUIRE(RectText(WindowRectOf(window)) == RectText(kFixtureDefaultRect));
+        const FixtureWindow window = RequireWindow(fixture, title);
+        REQUIRE(RectText(WindowRectOf(window.handle)) == RectText(kFixtureDefaultRect));
 
         CHECK_FALSE(ScanMatched());  // no pattern: the scan only places
         CHECK(WindowPlaced);
-        CheckWindowAt(fixture, window, title, c.expected);
+        CheckWindowAt(fixture, window, c.expected);
     }
 }
 
@@ -109,30 +124,28 @@
     const std::wstring firstTitle = UniqueTitle(L"ordinary one");
     const std::wstring secondTitle = UniqueTitle(L"ordinary two");
     FixtureRun fixture({L"window=" + firstTitle, L"window=" + secondTitle}, Registration::Registered);
-    HWND one = fixture.WaitForWindow(firstTitle);
-    HWND two = fixture.WaitForWindow(secondTitle);
-    REQUIRE(one != nullptr);
-    REQUIRE(two != nullptr);
+    const FixtureWindow one = RequireWindow(fixture, firstTitle);
+    const FixtureWindow two = RequireWindow(fixture, secondTitle);
 
     CHECK_FALSE(ScanMatched());
     CHECK(WindowPlaced);
     // The scan walks the windows in enumeration order.
-    const bool oneFirst = EnumerationIndex(one) < EnumerationIndex(two);
-    const HWND met = oneFirst ? one : two;
-    const HWND other = oneFirst ? two : one;
-    CheckWindowAt(fixture, met, oneFirst ? firstTitle : secondTitle, placed);
-    CHECK(RectText(WindowRectOf(other)) == RectText(kFixtureDefaultRect));
+    const bool oneFirst = EnumerationIndex(one.handle) < EnumerationIndex(two.handle);
+    const FixtureWindow& met = oneFirst ? one : two;
+    const FixtureWindow& other = oneFirst ? two : one;
+    CheckWindowAt(fixture, met, placed);
+    CHECK(RectText(WindowRectOf(other.handle)) == RectText(kFixtureDefaultRect));
 
     // Moved away by someone else, the placed window stays where it was put;
     // the other one is still not placed.
-    REQUIRE(SetWindowPos(met, nullptr, 400, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    REQUIRE(SetWindowPos(met.handle, nullptr, 400, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
     const RECT moved = {400, 300, 600, 420};
-    CheckWindowAt(fixture, met, oneFirst ? firstTitle : secondTitle, moved);
-    CHECK_FALSE(ScanMatched());
-    CHECK_FALSE(ScanMatched());
-    CHECK(RectText(WindowRectOf(met)) == RectText(moved));
-    CHECK(RectText(WindowRectOf(other)) == RectText(kFixtureDefaultRect));
-    CHECK(fixture.ReportLines("rect " + WideToUtf8(oneFirst ? secondTitle : firstTitle) + " ").size() == 1);
+    CheckWindowAt(fixture, met, moved);
+    CHECK_FALSE(ScanMatched());
+    CHECK_FALSE(ScanMatched());
+    CHECK(RectText(WindowRectOf(met.handle)) == RectText(moved));
+    CHECK(RectText(WindowRectOf(other.handle)) == RectText(kFixtureDefaultRect));
+    CHECK(fixture.ReportLines("rect " + WideToUtf8(other.title) + " ").size() == 1);
 }
 
 TEST_CASE("popup and child windows are never placed, but their titles are tested")
@@ -143,10 +156,8 @@
     const std::wstring childTitle = UniqueTitle(L"child");
     FixtureRun fixture({L"window=" + popupTitle, L"style=popup", L"window=" + childTitle, L"style=child"},
                        Registration::Registered);
-    const HWND popup = fixture.WaitForWindow(popupTitle);
-    const HWND child = fixture.WaitForWindow(childTitle);
-    REQUIRE(popup != nullptr);
-    REQUIRE(child != nullptr);
+    const HWND popup = RequireWindow(fixture, popupTitle).handle;
+    const HWND child = RequireWindow(fixture, childTitle).handle;
     REQUIRE((GetWindowLongW(popup, GWL_STYLE) & (WS_POPUP | WS_VISIBLE)) == static_cast<LONG>(WS_POPUP | WS_VISIBLE));
     REQUIRE((GetWindowLongW(child, GWL_STYLE) & (WS_CHILD | WS_VISIBLE)) == (WS_CHILD | WS_VISIBLE));
     const RECT popupBefore = WindowRectOf(popup);
@@ -171,10 +182,8 @@
     const std::wstring shownTitle = UniqueTitle(L"visible");
     FixtureRun fixture({L"window=" + shownTitle, L"window=" + hiddenTitle, L"style=invisible"},
                        Registration::Registered);
-    const HWND hidden = fixture.WaitForWindow(hiddenTitle);
-    const HWND shown = fixture.WaitForWindow(shownTitle);
-    REQUIRE(hidden != nullptr);
-    REQUIRE(shown != nullptr);
+    const HWND hidden = RequireWindow(fixture, hiddenTitle).handle;
+    const FixtureWindow shown = RequireWindow(fixture, shownTitle);
     const RECT hiddenBefore = WindowRectOf(hidden);
 
     SetPattern(options, L"^" + EscapeForPattern(hiddenTitle) + L"$");
@@ -184,7 +193,7 @@
 
     // The visible one was the run's first ordinary candidate.
     CHECK(WindowPlaced);
-    CheckWindowAt(fixture, shown, shownTitle, {60, 70, 260, 170});
+    CheckWindowAt(fixture, shown, {60, 70, 260, 170});
     CHECK(RectText(WindowRectOf(hidden)) == RectText(hiddenBefore));
     CHECK_FALSE(IsWindowVisible(hidden));
 }
